Typed fields in the study settings dialog do not say what they accept. A number field refuses "0" with "Enter a valid whole number.", although 0 is a whole number and the real reason is a lower limit of 1. The user has to guess the limit by trying again. Each typed field should show its accepted range, or its accepted length for texts, from the moment the form appears, and assistive technology should get the same information. What is accepted and how refusals are worded must stay as they are.

The number branch of `apply` refuses a value for four different reasons: the text is not a number, the number is not finite, it lies outside `range.low` to `range.high`, or it has a fraction where `whole` is set. All four end in one of two sentences, "Enter a valid whole number." or "Enter a valid number.", and neither sentence mentions a limit. The limits exist in the code and the user has no way to learn them from the field.

The gap is awkward because the limits go by key and not by the size of the default. A key without a case of its own gets 1 to 2000, `oversold` accepts 0, and `sessionOffset` goes down to -12. Two number fields that look alike can therefore treat the same input differently, and the form gives no hint of that.

Take a setting with a default of 20 and the general range. Today the field shows only its value, and after the user types "0" and applies, the message is "Enter a valid whole number.", which sounds wrong because 0 is one. With the new lines the field has "Whole number from 1 to 2000" under it before anything is typed. Typing "0" still gives the same refusal, but the hint stays beside it and explains it.

Now take `dedupePct` with a fractional default such as 0.5. Typing "2" today gives "Enter a valid number.", and nothing says that the range ends at 1. With the new lines the hint reads "Number from 0.01 to 1", so both ends are known in advance. The wording also says "Number" and not "Whole number", which tells the user that fractions pass.

The obvious alternative is to put the limits into the refusal itself. I decide against it for two reasons. It would still let the user run into the limit first, and it would change sentences that tests or other readers of the dialog may rely on. A placeholder text is no better, because a `QLineEdit` shows it only while it is empty, and these fields start with their current value. A tooltip needs a pointer resting on the field, so a line that is simply there is the plainer choice.

The hint must not drift away from the check, so I word it in `acceptedText` from `rangeOf` and `wholeDefault`, the same two functions that `apply` asks. A new case in `rangeOf` then changes the check and the hint together. For a field whose default is not a number, the limit is the literal 80 in `apply`. I give that number a name, `maxTextLength`, and use it in the comparison, the refusal and the hint. The refusal still comes out as "Enter up to 80 characters.", and the hint reads "1 to 80 characters", since an empty text is refused as well.

One combination needs care. If the default of `dedupePct` is itself a whole number, `apply` demands whole numbers within 0.01 to 1, and only 1 satisfies both conditions. A hint of "Whole number from 0.01 to 1" would name an end that is refused. I therefore round the ends inward for whole-number fields, with `std::ceil` for the low one and `std::floor` for the high one. Limits that are already whole, such as -12 or 2000, are unchanged by this.

In `build` the hint goes between the edit and its message, in `quietInk` so that it does not look like an error. I also set the text as the accessible description of the field, because a screen reader that lands on the edit would otherwise announce the name and the value without the limits. The hint label gets an object name made of `study-hint-` and the key, in the manner of `study-field-` and `study-message-`, so a test can find it. It belongs to the row, so a rebuild after a reset should probably take it away and make it again with everything else in that row.

Each typed field becomes one line taller. The rows probably sit in a scrolling area, so this should cost some scrolling and no clipping, but it is worth a look with a long list of settings. The constructor keeps its signature, so the chart card that opens this dialog is unaffected. The values handed back do not change either, because the new code only words limits and writes nothing to `_values`.

A test should pin the hint for a general whole-number key, for `dedupePct` with a fractional default and for `sessionOffset`, whose low end is negative. It should also check that the accessible description equals the hint, and that the hint is still there next to the refusal after "0" is applied to a general key. A last case with a default that is neither boolean, string nor number can cover "1 to 80 characters", along with the unchanged refusal for a text of 81 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form from the indicator's defaults and decides which edits reach the chart.
  * The kind of a default picks its control: switches and choice lists write into `_values` as they
- * are used, while text fields keep their text to themselves until `apply` reads them. `apply`
+ * are used, while text fields keep their text to themselves until `apply` reads them. Under each
+ * text field stands what it accepts, worded from the same limits that `apply` checks. `apply`
  * works on a copy and commits it when no field is refused, setting `_result` just before it
  * accepts. A reset replaces `_values` and runs `build` again, so typed text that was not applied
  * is dropped. `build` must find `_column` in place, which is why the constructor calls it last.
@@ -48,7 +49,7 @@
 // The limits go by key, not by the size of the default. A key without a case of its own gets 1 to
 // 2000, so 0 is refused there but accepted for `oversold`, and `sessionOffset` goes down to -12. A
 // new numeric setting that needs zero, a fraction below 1 or a negative value has to get its own
-// case here.
+// case here; the hint under its field then follows from that case.
 Range rangeOf(const std::string& key)
 {
     if (key == "profileBins") {
@@ -76,6 +77,26 @@
     }
     return value.is_number_float() && std::isfinite(value.get<double>())
            && value.get<double>() == std::round(value.get<double>());
+}
+
+// The longest text that a field without a numeric default accepts, blanks at its ends included.
+constexpr int maxTextLength = 80;
+
+// Says what the text field of a setting accepts, for the hint under it. It asks `rangeOf` and
+// `wholeDefault` just as `apply` does, so the hint and the check cannot name different limits.
+QString acceptedText(const std::string& key, const Json& fallback)
+{
+    if (!fallback.is_number()) {
+        return QStringLiteral("1 to %1 characters").arg(maxTextLength);
+    }
+    const Range range = rangeOf(key);
+    if (wholeDefault(fallback)) {
+        // The ends are rounded inward, because a fractional end is itself refused here: a whole
+        // default for `dedupePct` leaves 1 as the lowest value, not 0.01.
+        return QStringLiteral("Whole number from %1 to %2")
+            .arg(QString::number(std::ceil(range.low)), QString::number(std::floor(range.high)));
+    }
+    return QStringLiteral("Number from %1 to %2").arg(QString::number(range.low), QString::number(range.high));
 }
 
 } // namespace study_parts
@@ -230,7 +251,17 @@
             auto* edit = new QLineEdit(receivedText(working), row);
             edit->setObjectName(u"study-field-" + name);
             edit->setAccessibleName(studySettingLabel(name));
+            // The limits are shown from the start, so that they are known before `apply` refuses
+            // anything. As the field's description they also reach assistive technology together
+            // with the field.
+            const QString accepted = study_parts::acceptedText(key, fallback);
+            edit->setAccessibleDescription(accepted);
             line->addWidget(edit);
+            // The hint stays while a refusal shows, because the refusal of a number does not name
+            // the limits.
+            QLabel* hint = textLine(accepted, ui::velkFont(theme, 12, 500), quietInk, row);
+            hint->setObjectName(u"study-hint-" + name);
+            line->addWidget(hint);
             QLabel* message = textLine(QString(), ui::velkFont(theme, 12, 500), errorInk, row);
             message->setObjectName(u"study-message-" + name);
             message->hide();
@@ -277,7 +308,8 @@
             const std::optional<double> number = models::readDecimal(text);
             // With a default of 20 and the general range, "20" passes, "20.5" fails the
             // whole-number test and "0" fails the lower limit. For `dedupePct`, "0.01" and "1" are
-            // both accepted as the ends of its range.
+            // both accepted as the ends of its range. `acceptedText` words these limits for the
+            // user, so a change to this test has to be made there as well.
             if (!number || !std::isfinite(*number) || *number < range.low || *number > range.high
                 || (whole && *number != std::round(*number))) {
                 refusal = whole ? QStringLiteral("Enter a valid whole number.") : QStringLiteral("Enter a valid number.");
@@ -293,8 +325,8 @@
             const QString trimmed = text.trimmed();
             // The length is taken before trimming: 78 characters with three blanks around them
             // count as 81 and are refused. Blanks alone count as empty.
-            if (trimmed.isEmpty() || text.size() > 80) {
-                refusal = QStringLiteral("Enter up to 80 characters.");
+            if (trimmed.isEmpty() || text.size() > study_parts::maxTextLength) {
+                refusal = QStringLiteral("Enter up to %1 characters.").arg(study_parts::maxTextLength);
             } else {
                 values[entry.key()] = models::jsonText(trimmed);
             }
